Copying a cursor's records into a new table takes each column name from the view as it stands. A view may show two columns with the same name, or a computed column without a name, and the new table is then asked for fields it cannot tell apart or address. Such a view should be copyable. The first column of a name keeps it, and a later one gets the name with the first free number, such as `Id_1`. An unnamed column becomes `Field_` with its position, or the next free number. Names stay within the field name limit. Optimising a table must leave its field names alone.

`CopiedFields` builds the field list of the new table. It walks the source's view, skips hidden columns when `withoutHidden` is set, and pushes one stored descriptor per remaining field into `definition.Fields`. At no point between the loop and `return fields` does it look at the names, so whatever the view calls its columns is what the new table is asked to hold.

That is fine when the view is the table's own fields, because a table's names are presumably distinct already. A cursor's view can be something else: field descriptors can be set on a cursor for result tables, computed fields included. Nothing in that interface promises distinct names, or any name at all. The table definition check probably refuses such a list, so the copy fails. If it does not, the new table holds fields that cannot be reached by name.

Take a view with the columns `Id`, `Name`, `Id`. Today the definition receives exactly `Id`, `Name`, `Id`. With the names settled after the loop it receives `Id`, `Name`, `Id_1`. The first holder of a name keeps it, so a program that looks up `Id` in the copy finds the column that comes first in the view.

The free number has to be looked for among all fields, not just the earlier ones. With `Id`, `Id`, `Id_1`, checking only the earlier fields would rename the second column to `Id_1` and then force the third, which had a perfectly good name, to change as well. By testing each candidate against the whole list I get `Id`, `Id_2`, `Id_1`, and only the column that really repeats a name is touched. Whether a column needs a new name at all is a different question, and there only the fields before it count.

A column without a name, or with nothing but blanks, has no text to put a number after. I give it the base `Field` and start counting at its position, so an unnamed third column becomes `Field_3`. If another column is already called `Field_3`, the search goes on to `Field_4`. The position is the natural starting number, because it tells the user which column of the view the field came from.

Length is the edge case that is easy to miss. A field name holds `kFieldNameMax` bytes, which is 30, and a suffix such as `_1` takes two of them. If I simply appended the suffix to a 30-byte name, the descriptor would have no room for it and the number could be lost, which would bring the duplicate straight back. So the base is shortened to what the suffix leaves, here 28 bytes, before the two are joined.

The names are UTF-8, so the cut must not split a character. A name of fifteen two-byte letters fills all 30 bytes. With `_1` the cut falls at byte 28, which starts a letter, and fourteen letters remain. With `_10` only 27 bytes are left, and byte 27 continues a letter, so the cut moves back to 26 and thirteen letters remain. Shortening can make two different long names meet, but the shortened candidate goes through the same search as any other, so it still ends up free.

Names are compared with `SameNameText`, so that `ID` and `Id` count as the same name. Callers already copy to the in-memory database under the lower-case name `memory`, which fits a comparison without regard to case. I still have to check that the definition check compares field names the same way; if it were stricter somewhere, a pair could slip through to it, and the result would be no worse than today.

Optimising must not take part in this. It rewrites a table in place, and a field that changed its name there would break every program that uses the table. Both operations go through `CopiedFields`, and today they differ only in a `bool` that is named after hidden columns. That flag would now decide two things, so I replace it with the small enum `TCopyScope`, whose values `WholeTable` and `CursorView` say at each call what is being copied. I prefer this to a second `bool`, because the two decisions always go together and `true, true` at a call tells the reader nothing.

I also considered building the new name from the source table's name, as in a qualified name. That would read better for some joins, but it does not help when one table's field is shown twice, and it uses up the 30 bytes quickly. A number covers both situations with one rule. Refusing the view with a clearer error would be simpler still, but the user would then have to rename the columns in the query for a copy whose values are perfectly sound.

Indexes need no extra work. `CopyIndexDefinitions` gets the `position` map, which goes from field numbers to positions, and settling the names alters neither of those. The order of the fields stays the same too, so the returned `TFieldCopy` list still matches `definition.Fields` entry by entry. The search is quadratic in the number of columns, and worse when many share one name, but it runs once per copy before any record is read, so I accept that for the sake of plain code.

A test should copy a view with `Id`, `Name`, `Id` and expect `Id`, `Name`, `Id_1`, with the values of each column in its own field. Further cases are `Id`, `Id`, `Id_1`, names that differ only in case, an unnamed column with and without a competing `Field_3`, and a repeated 30-byte name with multi-byte letters. A view with distinct names should keep them all, and an optimised table should have the same field names as before.

@@ -11,6 +11,10 @@
 // changes a value. Optimise then swaps the new files in place of the old
 // ones (SwapTableFiles); a new table that a failure leaves behind is
 // deleted.
+//
+// A copy takes the fields of the cursor's view, which may show one name
+// twice or a column without a name; the new table's fields then get names
+// of their own (SettleFieldNames). Optimise never renames a field.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +59,14 @@
  private:
   Action action_;
 };
+
+// What a new table is made from: the whole table, its fields as they are
+// (optimise), or what the cursor shows, without its hidden columns and with
+// names that one table can hold (copy).
+enum class TCopyScope { WholeTable, CursorView };
+
+// The name, before its number, of a copied field that has none.
+constexpr std::string_view kUnnamedFieldBase = "Field";
 
 // One field of the copy: its number in the source cursor's view and in the
 // new table, with both descriptors.
@@ -160,15 +172,54 @@
   if (text.ListedFieldCount() > 0) definition.TextIndex = text;
 }
 
-// The fields of the copy: each field of the source's view (hidden columns
-// left out with withoutHidden), and the positions their stored numbers take
-// in the new table.
-std::vector<TFieldCopy> CopiedFields(const TDataCursor& source, bool withoutHidden, TTableDefinition& definition,
+// Whether one of the first count fields of definition has this name.
+bool FieldNameTaken(const TTableDefinition& definition, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameNameText(name, definition.Fields[i].FieldName())) return true;
+  }
+  return false;
+}
+
+// base, "_" and number as one field name; base is cut at the start of a
+// character when the whole would be too long.
+std::string NumberedFieldName(std::string_view base, std::size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::size_t room = kFieldNameMax - suffix.size();
+  if (base.size() > room) {
+    // Bytes 10xxxxxx continue a UTF-8 character.
+    while (room > 0 && (static_cast<std::uint8_t>(base[room]) & 0xC0) == 0x80) --room;
+    base = base.substr(0, room);
+  }
+  return std::string(base) + suffix;
+}
+
+// Gives every field of definition a name of its own: the first field of a
+// name keeps it, a later one gets the name with the first free number, and
+// a field without a name is numbered from its position.
+void SettleFieldNames(TTableDefinition& definition) {
+  const std::size_t count = definition.Fields.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name(definition.Fields[i].FieldName());
+    const bool unnamed = name.find_first_not_of(' ') == std::string::npos;
+    if (!unnamed && !FieldNameTaken(definition, i, name)) continue;
+    const std::string_view base = unnamed ? kUnnamedFieldBase : std::string_view(name);
+    std::size_t number = unnamed ? i + 1 : 1;
+    std::string settled = NumberedFieldName(base, number);
+    // The names of later fields are not free either.
+    while (FieldNameTaken(definition, count, settled)) settled = NumberedFieldName(base, ++number);
+    definition.Fields[i].SetFieldName(settled);
+  }
+}
+
+// The fields of the copy: each field of the source's view (for CursorView
+// without the hidden columns, and with settled names), and the positions
+// their stored numbers take in the new table.
+std::vector<TFieldCopy> CopiedFields(const TDataCursor& source, TCopyScope scope, TTableDefinition& definition,
                                      std::unordered_map<std::uint16_t, std::uint16_t>& position) {
   std::vector<TFieldCopy> fields;
   for (std::uint16_t n = 1; n <= source.FieldCount; ++n) {
     const TFieldDesc& field = source.FieldDesc(n);
-    if (withoutHidden && field.Hidden()) continue;
+    if (scope == TCopyScope::CursorView && field.Hidden()) continue;
     TFieldCopy copy;
     copy.From = n;
     copy.To = static_cast<std::uint16_t>(fields.size() + 1);
@@ -180,6 +231,7 @@
     definition.Fields.push_back(stored);
     fields.push_back(copy);
   }
+  if (scope == TCopyScope::CursorView) SettleFieldNames(definition);
   return fields;
 }
 
@@ -330,7 +382,7 @@
   // (the view of a cursor opened here is the table's own fields).
   TTableDefinition definition = DefinitionLike(*this);
   std::unordered_map<std::uint16_t, std::uint16_t> position;
-  const std::vector<TFieldCopy> fields = CopiedFields(*this, false, definition, position);
+  const std::vector<TFieldCopy> fields = CopiedFields(*this, TCopyScope::WholeTable, definition, position);
   CopyIndexDefinitions(*this, position, definition);
 
   TRestructureProgress progress(callback, this, std::max<int>(1, GetProgressInterval()));
@@ -383,7 +435,7 @@
 
   TTableDefinition definition = DefinitionLike(*this);
   std::unordered_map<std::uint16_t, std::uint16_t> position;
-  const std::vector<TFieldCopy> fields = CopiedFields(*this, true, definition, position);
+  const std::vector<TFieldCopy> fields = CopiedFields(*this, TCopyScope::CursorView, definition, position);
   if (copyIndexes) CopyIndexDefinitions(*this, position, definition);
 
   // The cursor's place, taken again afterwards.
